The window that doubles its width for the inside view can end up the wrong size or partly off the screen. If the view is switched while the show is in full screen, the window comes back at its old width: twice as wide with nothing beside the show, or too narrow for both pictures. A maximised window has the same trouble. Widening also only grows to the right, so a centred window can run past the screen's edge. Please make the window's width follow the view once full screen or maximising ends, and keep the widened window on the screen.

WidenForSide doubles the window when the inside view appears beside the show and halves it when the view goes. It returns at once when fullscreen_ is true, which is right in itself, because a full-screen window has no width of its own to change. The trouble is that nothing makes up for the skipped call later. SetSidePicture calls it only when the view's flags change, and SetFullScreen updates fullscreen_ and the cursor without looking at the side view at all.

Take a window 640 units wide with the view beside the show, so it is 1280 wide and widened_ is true. The person enters full screen, switches the view off and returns to the window. Under the present lines the halving is skipped during full screen, and after that SetSidePicture sees no further change, so the window stays 1280 wide around a single picture. The reverse order fails too: a view switched on in full screen leaves a 640-wide window that has to hold both pictures.

A maximised window has a weaker form of the same problem. Widening it normally fails the test of 2 * w against usable.w, so nothing happens, and nothing tries again when the window is restored. Narrowing has no such test: a widened window that is then maximised gets half the maximised width when the view goes, although the person asked for it to fill the screen.

The second fault is the position. The function sets only a size and never a position, so the window keeps its left edge and grows to the right unless the window manager intervenes. The test compares the doubled width with the screen's width but ignores where the window stands. On a usable area 1920 wide starting at 0, a window 960 wide at x 480 passes the test, since 1920 is not greater than 1920. It then reaches from 480 to 2400, and the last 480 units are off the screen, which is half of the inside view.

widened_ already records what was done to the window, while side_shown_ and side_alone_ record what is wanted. Comparing the two at the right moments is enough, so I need no extra state. WidenForSide keeps its meaning and its early return when wide equals widened_, which makes it safe to call again. The moments to call it are the end of full screen, in SetFullScreen, and SDL's restored event, in PollInput.

I could instead let SetSidePicture call WidenForSide for every picture, which would also catch up eventually. I decide against it, because a window that had no room to double would be tested again with each picture and could jump to twice its width while the person is dragging it smaller. It would also depend on another picture arriving after the view is switched off. Acting on the two events that give the window its own size back is more predictable.

In SetFullScreen the call can follow the assignment of fullscreen_ without a condition. If the window has just entered full screen, or SDL refused to leave it, fullscreen_ is true and WidenForSide returns. If the window has left full screen, fullscreen_ is false and the width is compared with what the view needs. In the example above, widened_ is true and the view is gone, so 1280 becomes 640 again.

For the maximised case, WidenForSide also returns while SDL_GetWindowFlags reports SDL_WINDOW_MAXIMIZED. That leaves widened_ untouched, so it still describes the size the window goes back to. Without this, a halving that the window manager ignores would set widened_ to false, and the doubled width would come back on restoring with nothing left to correct it. The same flag covers a window that was maximised before it went to full screen: leaving full screen changes nothing yet, and the restored event does the work.

SDL sends the restored event after minimising as well. Usually widened_ already matches the view then, and the call does nothing. The one visible effect is that a window that had no room for doubling, and that the person has since made smaller, may widen when it comes back. That matches what the view asks for, so I accept it rather than track which state the window came from.

For the position I keep the window's centre and then, when widening, move it only as far as needed to lie inside the usable area. The 960-wide window at 480 gets a centred position of 480 + (960 - 1920) / 2, which is 0, and the rightmost position allowed is also 0, so it covers exactly 0 to 1920. Switching the view off puts it at 0 + (1920 - 960) / 2, which is 480, where it started. Keeping the left edge where possible would be closer to today's behaviour, but this window would then stay at 0 after narrowing.

When the window has to be pushed inward, narrowing does not return it to the exact spot. A window 640 wide at x 300 would be centred at -20 when doubled, so it is placed at 0, and it comes back at 320 instead of 300. Remembering the earlier position would avoid that, but it would also undo any move the person makes while the view is open. A shift of this kind seems the smaller surprise.

Narrowing needs no limit. The narrower window lies inside the space the wide one covered, so it cannot leave the screen unless the person had already put it partly outside, and then pulling it back is not my decision. The vertical position is passed on as read, and the height does not change. The condition for doubling also stays the same, so a window 1280 wide on a 1920 screen still keeps its size and shares it between the two pictures.

Some of this depends on the platform. A Wayland compositor places windows itself and probably ignores the requested position, in which case only the size changes there. On X11 the size and position SDL reports right after leaving full screen may lag behind the window manager, and the restored event may arrive before the new size does. I still have to check both on a real desktop, because a driver without a window manager does not show such ordering.

Tests should pin down the sequences rather than single calls. With a scale that leaves room, the view goes on, full screen goes on, the view goes off and full screen goes off, and the width should be the original one. The mirrored sequence should end at twice the width. A further check is that the widened window's left edge is not left of the usable area and its right edge not beyond it, and that a centred window returns to its place afterwards. Switching full screen on and off with the view unchanged should leave the width alone, provided the window was already widened.

@@ -5,7 +5,9 @@
  * Present also saves the bar's layout, against which HandlePointer tests the pointer. Keys go
  * first to the window's controls, and what these don't claim goes to the emulated keyboard as scan
  * code bytes. Open must succeed before anything else, since the rest relies on the renderer it
- * made.
+ * made. The window is twice as wide while the side view lies beside the show; a change of width
+ * that full screen or a maximized window holds back is made when SetFullScreen or PollInput finds
+ * that the window has its own size again.
  */
 #include "host/sdl/sdl_window.h"
 
@@ -72,6 +74,21 @@
     {SDL_SCANCODE_F, Control::kFullScreen},      {SDL_SCANCODE_F11, Control::kFullScreen},
     {SDL_SCANCODE_F12, Control::kScreenshot},    {SDL_SCANCODE_F1, Control::kHelp},
 };
+
+// The left edge for `window` once it is `width` wide: its centre stays where it is, and a window
+// that grows is then moved just far enough to lie inside `usable`, the free part of its screen.
+int LeftEdgeAfterResize(const SDL_Rect& window, int width, const SDL_Rect& usable) {
+  // Widening and narrowing shift the edge by the same amount, so a window that did not have to be
+  // moved inward comes back to exactly where it was.
+  const int centred = window.x + (window.w - width) / 2;
+  // A narrower window lies within the space it had. If the person put that partly off the screen,
+  // it stays so.
+  if (width <= window.w) return centred;
+  // 960 wide at x 480 becomes 1920 wide at x 0 on a 1920 screen, where growing to the right alone
+  // would end at 2400.
+  const int rightmost = usable.x + usable.w - width;
+  return std::max(usable.x, std::min(centred, rightmost));
+}
 
 // The longest texts the bar shows in a show of this outline.
 BarTexts WidestTexts(const player::ControlBarState& bar) {
@@ -264,8 +281,10 @@
 
 void SdlWindow::SetSidePicture(const machine::Frame* picture, bool alone) {
   const bool shown = picture && !picture->pixels.empty();
-  // The window is resized only when the view appears, goes or changes between beside and alone,
-  // not for each new picture. The old flags are compared here, so they are updated afterwards.
+  // From here the window is resized only when the view appears, goes or changes between beside and
+  // alone, not for each new picture. The old flags are compared here, so they are updated
+  // afterwards. They are kept up to date in full screen too, where the resizing has to wait:
+  // SetFullScreen and PollInput read them to make up for it.
   if (shown != side_shown_ || alone != side_alone_) WidenForSide(shown && !alone);
   side_shown_ = shown;
   side_alone_ = alone;
@@ -282,19 +301,28 @@
 }
 
 // The view beside the show takes as much room again: the window widens to
-// twice its width when the screen has it, and narrows back after.
+// twice its width when the screen has it, and narrows back after. It may be
+// called at any time with what the view needs now; a window that already
+// has that width is left alone.
 void SdlWindow::WidenForSide(bool wide) {
   // `widened_` records that the window was doubled here, so narrowing never halves a window that
   // was not widened first.
-  if (fullscreen_ || wide == widened_) return;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
+  if (wide == widened_) return;
+  // In full screen and while maximized the size is the screen's. `widened_` is left as it is,
+  // since it describes the size the window goes back to, and the call is made again then.
+  if (fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(window_, &now.x, &now.y);
+  SDL_GetWindowSize(window_, &now.w, &now.h);
   SDL_Rect usable{0, 0, 0, 0};
   SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable);
   // A window 1280 wide would need 2560 and stays as it is on a 1920 screen; Present then fits both
   // pictures into the width there is.
-  if (wide && 2 * w > usable.w) return;
-  SDL_SetWindowSize(window_, wide ? 2 * w : w / 2, h);
+  if (wide && 2 * now.w > usable.w) return;
+  const int width = wide ? 2 * now.w : now.w / 2;
+  SDL_SetWindowSize(window_, width, now.h);
+  // Where the display server places windows itself, as on Wayland, this has no effect.
+  SDL_SetWindowPosition(window_, LeftEdgeAfterResize(now, width, usable), now.y);
   widened_ = wide;
 }
 
@@ -359,6 +387,9 @@
   // `fullscreen_` changes only when SDL succeeds, so the caller gets the state the window is
   // really in.
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  // The side view may have come or gone on the whole screen, and the window returns with the width
+  // it had before. In full screen this does nothing.
+  WidenForSide(side_shown_ && !side_alone_);
   ShowCursorWhileNeeded();
   return fullscreen_;
 }
@@ -408,6 +439,9 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_LEAVE && hover_x_) hover_x_.reset();  // no label left behind
+        // No longer maximized (or minimized): the width follows a side view that came or went
+        // meanwhile. The new size arrives as an event of its own, which redraws.
+        if (e.window.event == SDL_WINDOWEVENT_RESTORED) WidenForSide(side_shown_ && !side_alone_);
         // Redraws from the stored pictures at once, as the next frame may be long in coming while
         // paused.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
